The update check tests take their objects down while threads are still working. The helper that runs a check destroys it as soon as the result arrives, which tells the worker to stop just when it may still have a new-version box to bring up. A box can then be cut off, and its absence proves little. A test page server that is closed before its loop begins waits forever, and one test's fetch counter is destroyed before the check that uses it. Checks should be allowed to finish, servers should always close, and the tests should cover late boxes and unused servers.

The trouble starts in `Check`, the helper that runs one update check against an address. It starts an `UpdateCheck`, waits until the `QSignalSpy` has one `Finished` signal, copies the arguments and returns. The `UpdateCheck` is a local variable, so the return destroys it at once.

That moment matters because of the order in which the class works. `Finished` is delivered on the window's thread before the new-version message box appears, and the box is asked for by the worker. The destructor asks a running check to stop and then waits for its worker. So the helper raises the stop flag in the gap between the result and the box.

For a newer version this is a race. If the worker reaches the box quickly, the box is recorded and the test sees it. If the worker is slow, the job is already told to stop when it gets there. Depending on how the worker treats the flag, the box may be missing or may be asked for by a stopped job. Either way the test is observing a cancelled check rather than a complete one.

For a version that is no update, the same early destruction weakens the opposite claim. A test that expects no message box would probably also pass if the check wrongly asked for one late, because the helper could cancel it first. The absence of a box only means something when the worker has ended by itself.

The fix belongs in `Check`, because a longer wait in a test body comes too late: the `UpdateCheck` is already destroyed by then. The helper therefore has to keep the object alive. When the result says `newer`, it waits until `interaction_` has recorded one more box than before the check started. It then waits until `Running()` is false, and only after that does it let the destructor run.

I use both waits on purpose. `Running()` going false should mean that the worker is done, and that is the only signal available when no box is due. The box itself is what a newer result promises, so waiting for it directly avoids relying on the exact point at which the running state is cleared. Counting from the number at the start, instead of testing for a non-empty list, keeps the helper correct when one test runs several checks.

Once the worker is done, the helper can also pin down that there is one result per check. `takeFirst` has emptied the spy, so after `processEvents` its count should be 0, and anything else is a second `Finished`. Because the helper now reads `interaction_`, it can no longer be static. Its calls come from the fixture's own tests, so they read as before.

A race like this needs a test that does not depend on luck. I let the fixture use an interaction derived from `TestInteraction` whose `ShowMessage` can sleep before it records the box, and which counts the boxes whose job has been told to stop by then. The stop flag is per thread, and the box is asked for on the worker, so `StopRequested()` inside `ShowMessage` answers for the right job. The delay is 0 unless a test sets it, so the other tests keep their timing.

With the delay at 300 milliseconds, the difference is plain. Under the present helper, the result arrives with `newer` true, the helper returns, and the destructor raises the flag while the worker sleeps. The worker then wakes in a stopped job, so the count would probably be 1. With the new helper, the flag stays down until the box is recorded, so the count is 0 and `Messages()` holds 1 entry when `Check` returns. A second check in the same test makes that 2 entries, and the count of stopped jobs is still 0.

`VersionServer` has a similar problem at its end. Its destructor calls `server_.stop()` and then joins the thread that runs `listen_after_bind()`. In httplib, `stop()` acts only on a server that is running. If the object is destroyed before the thread has entered its loop, the stop is lost, the loop starts afterwards, and `join()` never returns. A test that completes a request is safe, since an answer proves that the loop is running, but a test that leaves early or needs no request has no such protection.

I wait for the loop in the destructor rather than in the constructor. The bound socket already queues requests, as the existing comment says, so there is no reason to delay the start. The wait polls `is_running()` with a sleep of 1 millisecond. It also needs a way out when the loop cannot run, for example after a failed bind: the loop may then begin and end between two polls, and `is_running()` would never be seen as true. The thread therefore sets a flag after `listen_after_bind()` returns, and the destructor accepts either condition. The flag is declared before `thread_` and is initialised before the thread starts.

For this I want a test that creates a server and closes it straight away, ten times. Under the present destructor, any round in which `stop()` wins the race hangs the test program. With the wait in place, every round reaches a loop that is running or has already ended, so the join returns. The test has no expectation of its own, because returning is the whole point.

The last place is the test with the fetch counter. It declares `check` first and `fetches` second, while the fetcher captures `fetches` by reference. Locals are destroyed in reverse order, so the counter goes first and the destructor that joins the worker comes second. If the test leaves early, for instance through a failed assertion, a worker may still run `++fetches` on an object whose lifetime is over. Declaring the counter before the check is enough: the worker is then joined while the counter still exists.

I also add a check that pages without a version bring up no message box, since the helper now makes that statement reliable. It sits after the loop, so it covers the three addresses together. `<atomic>` and `<chrono>` become direct includes, because the file uses both. None of the existing expectations needs to change, and the extra cost is small: the late-box test sleeps for 300 milliseconds in each of its two checks, and the other waits end as soon as their condition holds.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,9 +36,16 @@
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The socket listens once bound, so requests queue until the loop runs.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+    }
+    // Stopping a server whose loop has not begun does nothing, and the loop would then run
+    // for good. So the loop begins first, unless it has already ended (a failed bind).
     ~VersionServer() {
+        while (!ended_.load() && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_.stop();
         thread_.join();
     }
@@ -47,7 +56,29 @@
   private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // the loop has returned
     std::thread thread_;
+};
+
+constexpr std::chrono::milliseconds kLateBox(300);
+
+// Can hold message boxes back for a while, and counts the boxes whose job had been told to
+// stop by the time they were recorded.
+class LateInteraction : public testing::TestInteraction {
+  public:
+    // Holds every later box back this long. To be called while no check runs.
+    void HoldBoxes(std::chrono::milliseconds delay) { delay_ = delay; }
+    int BoxesOfStoppedJobs() const { return boxesOfStoppedJobs_.load(); }
+
+    int ShowMessage(const Text& content, int flags, const Text& caption) override {
+        std::this_thread::sleep_for(delay_);
+        if (StopRequested()) ++boxesOfStoppedJobs_;
+        return TestInteraction::ShowMessage(content, flags, caption);
+    }
+
+  private:
+    std::chrono::milliseconds delay_{0};
+    std::atomic<int> boxesOfStoppedJobs_{0};
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -60,18 +91,29 @@
         QString verdict;
         bool newer = false;
     };
-    // Runs a check against `url` and waits for its result.
-    static Outcome Check(const Text& url) {
+    // Runs a check against `url` and waits for its result, for the message box of a newer
+    // version and for the end of the worker. The box comes after the result, and destroying
+    // the check any earlier would tell the worker to stop before it got there.
+    Outcome Check(const Text& url) {
+        const std::size_t boxesBefore = interaction_.Messages().size();
         UpdateCheck check(url, Text("2.0"), Text("weibo"));
         QSignalSpy spy(&check, &UpdateCheck::Finished);
         EXPECT_TRUE(check.Start());
         EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, kWaitMs));
         if (spy.count() != 1) return {};
         const QList<QVariant> args = spy.takeFirst();
-        return {args[0].toString(), args[1].toString(), args[2].toBool()};
-    }
-
-    testing::TestInteraction interaction_;
+        const Outcome o{args[0].toString(), args[1].toString(), args[2].toBool()};
+        if (o.newer) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return interaction_.Messages().size() > boxesBefore; }, kWaitMs));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, kWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0) << "a second result from one check";
+        return o;
+    }
+
+    LateInteraction interaction_;
     VersionServer server_;
 };
 
@@ -102,6 +144,26 @@
         EXPECT_EQ(o.verdict, QStringLiteral("无需更新"));
         EXPECT_FALSE(o.newer);
     }
+    EXPECT_TRUE(interaction_.Messages().empty());
+}
+
+TEST_F(UpdateCheckTest, ALateBoxIsNotCutOff) {
+    interaction_.HoldBoxes(kLateBox);
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        interaction_.PreAnswer(kOk);
+        const Outcome o = Check(server_.Url("/v30"));
+        EXPECT_TRUE(o.newer);
+        // The box is there when the helper returns, and its job was not told to stop.
+        EXPECT_EQ(interaction_.Messages().size(), boxes);
+        EXPECT_EQ(interaction_.BoxesOfStoppedJobs(), 0);
+    }
+}
+
+TEST(VersionServerRules, AServerThatNobodyAskedCanBeClosed) {
+    // Closed at once, possibly before the loop has begun: each round must return.
+    for (int round = 0; round < 10; ++round) {
+        VersionServer server;
+    }
 }
 
 TEST(UpdateCheckRules, ComparesWholeNumbersUnlessTheTextsAreEqual) {
@@ -115,8 +177,9 @@
 }
 
 TEST(UpdateCheckRules, OnlyTheFirstClickOnTheSettingsTabStartsACheck) {
+    // Before the check, whose destructor joins the worker that counts here.
+    std::atomic<int> fetches{0};
     UpdateCheck check(Text(), Text("2.0"), Text("weibo"));
-    std::atomic<int> fetches{0};
     check.SetFetcher([&](const Text&) {
         ++fetches;
         return Text();
